The tests check that the wait box makes way for an input box, but they discard what `MsgGet` returns. No test notices if it loses the typed text, ignores its maximum length, or returns text after a cancel. The yes/no box and input box in that test are also answered by a timer that fires only once, so a missed answer leaves the run blocked with no failure reported. Cover the results of `MsgGet`, including when it is opened from a dialog. Have those blocking windows answered once they are up, and report a failure when an unexpected window appears instead.

The wait box test opens two windows that block their caller, one through `MsgYesNo` and one through `MsgGet`. Before each call it sets up a `QTimer::singleShot(20, ...)` that records `boxInSight()`, casts the active modal widget and closes it. The value `MsgGet` returns is thrown away, so the test says nothing about the input box as a source of text. It only says where the wait box stands meanwhile.

That leaves the contract of `MsgGet` open on the Qt side. Its declaration promises the edited text, or `nullopt` when cancelled, and a `maxLength` that limits typing, with 0 meaning no limit. These promises depend on a real `QLineEdit` and a real `QDialog` result, so this file is the right place to pin them down.

The one-shot timer is the second weakness, and it matters more once further tests answer windows this way. The timer fires once, whatever is in front at that moment. If the active modal widget is not a `QMessageBox`, the cast gives null, `done` is not called, and nothing else in that test closes the box. `MsgYesNo` then waits for a user who does not exist, and the run hangs where it should report a failure.

I therefore want a small helper first, and I build the new cases on it. `FrontAnswer<W>` is declared just before the blocking call. It polls every 20 ms until a window of type `W` is the active modal one, runs a check on it, and closes it with a given code. The 20 ms interval is deliberate: when the window is already up at the first tick, the wait box is examined after the same delay as today.

I consider stretching `BoxWatcher` to do this job, but it answers every message box with Ok for as long as it lives. The new cases need one specific answer to one specific window, sometimes Accepted and sometimes Rejected. Putting both behaviours into one class would mean modes and flags, and the tests already using the watcher gain nothing from that. Two small classes with different lifetimes are easier to follow.

The helper must not confuse the window it waits for with the one already in front. An input box is awaited as a plain `QDialog`, and a wait box or a kit dialog beneath it may well be a `QDialog` too. So `FrontAnswer` remembers the active modal widget at construction and ignores it while polling. Checking for the object name of the wait box would cover only one of these situations, whereas remembering the window behind covers both.

Take the yes/no question with the wait box still in front when the timer first fires. At present the cast to `QMessageBox` fails, the single shot is spent, and the question stays open. With the helper, that tick finds `front == behind_` and returns. The next tick comes 20 ms later, and once the question is in front it is checked and closed with `QMessageBox::Yes`.

A window of the wrong type needs its own way out. If something that is neither a `W` nor the window behind is in front at fifty polls, the helper stops its timer and rejects that window when it is a `QDialog`, so the caller gets control back. The destructor then expects that an answer was given, and that expectation fails the test. It also covers a call that returns without opening any window. I count polls and not wall-clock time, because the timer ticks only while an event loop runs.

The helper closes the window itself and does not leave that to the check. A check can then use an ASSERT macro, which returns early from the lambda, and the window is still closed with `done(code_)` afterwards. The timer stops before the check runs, because typing may process events and a second tick should not answer the same window twice.

In the wait box test, both single shots become a `FrontAnswer`, one for `QMessageBox` with Yes and one for `QDialog` with Rejected. `boxInSight()` is still recorded once for each window, in the same order, and the `backAfter` checks stay as they are. `QDialog::reject()` is simply `done(QDialog::Rejected)`, so the input box closes in the same way. Since the call is cancelled there, the test can also expect that `MsgGet` returns no value.

The first new case gives the input box the initial text "000123" and types "000124" over it. Accepting must give "000124", and cancelling after the same typing must give no value at all. Typing before the cancel matters: otherwise a version that returned no value only when the text was unchanged might pass by luck. The case also records what the field held before typing, which must be "000123" both times, so a dropped initial text is noticed.

The second case is about length. Typing "000123456" with a limit of 6 must give "000123", a limit of 9 must let all nine characters through, and 0 must do the same because it means no limit. The pair 9 and 0 is useful: the first guards the exact boundary, and the second catches code that takes zero literally and refuses every character. A cancelled box would show up as "(none)" in any of the three.

The third case opens the input box from a button of a running dialog, which is a likely use for a search. The first press is cancelled and the second accepted, and after each one the dialog's own window must be the active modal widget again. Without this, a cancel that reached the dialog underneath would go unnoticed. The answers must be "(none)" and then "000125", and the dialog must still end with `IdOk` by its own call. A short `qWait` after each press lets queued work finish before the checks.

I drive the field with `QTest::keyClicks` after selecting its contents, because `setText` would bypass the field's key handling and prove less. I close the box through `done` and not by pressing one of its buttons, since button captions and the default button are not promised by the declaration. Nothing in the kit has to change, and the introductory comment only needs to name `FrontAnswer` where it speaks of a single shot.

@@ -4,7 +4,7 @@
  * runs while exec() is running, so that exec() returns only once the test has closed the window.
  * After exec() the test checks the returned id and the bound buffers. Message boxes and input
  * boxes block the caller, so they are answered from a QTimer, either through BoxWatcher's 5 ms
- * poll or through a singleShot set up just before the call. QTest::qWait lets queued focus moves
+ * poll or through a FrontAnswer declared just before the call. QTest::qWait lets queued focus moves
  * and colour changes land before they are checked.
  */
 #include "period_dialog.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pemk::kit;
 
@@ -58,6 +62,62 @@
 private:
     QTimer timer_;
 };
+
+// Answers one window that blocks its caller. Declared just before the call that opens the window,
+// it polls until a window of type W is in front, runs the check on it and closes it with the given
+// code, even when an ASSERT leaves the check early.
+template <class W>
+class FrontAnswer {
+public:
+    FrontAnswer(int code, std::function<void(W&)> check)
+        : code_(code), check_(std::move(check)), behind_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    ~FrontAnswer() { EXPECT_TRUE(answered_) << "the window to be answered did not come up"; }
+
+private:
+    void poll()
+    {
+        // The window in front at construction is not the one waited for, even if it is a W too.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || front == behind_)
+            return;
+        auto* window = qobject_cast<W*>(front);
+        if (!window && ++strangerPolls_ < 50)
+            return;
+        timer_.stop();  // the check may run events: one answer only
+        if (window) {
+            answered_ = true;
+            check_(*window);
+            window->done(code_);
+        } else if (auto* stranger = qobject_cast<QDialog*>(front)) {
+            stranger->reject();  // gives the caller control back; the destructor reports it
+        }
+    }
+
+    int code_;
+    std::function<void(W&)> check_;
+    QWidget* behind_;
+    QTimer timer_;
+    int strangerPolls_ = 0;
+    bool answered_ = false;
+};
+
+// Types text over what the field of an input box holds; returns what it held.
+QString typeOver(QDialog& box, const QString& text)
+{
+    auto* le = box.findChild<QLineEdit*>();
+    if (!le) {
+        ADD_FAILURE() << "the input box has no field";
+        return {};
+    }
+    const QString held = le->text();
+    le->selectAll();
+    QTest::keyClicks(le, text);
+    return held;
+}
 
 QPalette::ColorRole base = QPalette::Base;
 
@@ -279,23 +339,13 @@
         dlg.exec();
         // The wait box must be shown again once each window it made way for has closed.
         backAfter = backAfter && waitBox() && waitBox()->isVisible();
-        // MsgYesNo blocks, so the check and the Yes answer are queued to run 20 ms after the box
-        // is up.
-        QTimer::singleShot(20, [&] {
-            seen << boxInSight();
-            if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                mb->done(QMessageBox::Yes);
-        });
+        // MsgYesNo blocks, so the check and the Yes answer run once the box is in front.
+        FrontAnswer<QMessageBox> yes(QMessageBox::Yes, [&](QMessageBox&) { seen << boxInSight(); });
         MsgYesNo("Deseja Imprimir em ordem alfabetica", "Pergunta");
         backAfter = backAfter && waitBox()->isVisible();
-        QTimer::singleShot(20, [&] {
-            seen << boxInSight();
-            // The input box of MsgGet is a QDialog and is rejected, which closes it without an
-            // answer.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        MsgGet("Procura", "Digite o Lançamento");
+        // The input box of MsgGet is a QDialog and is rejected, which closes it without an answer.
+        FrontAnswer<QDialog> cancelled(QDialog::Rejected, [&](QDialog&) { seen << boxInSight(); });
+        EXPECT_FALSE(MsgGet("Procura", "Digite o Lançamento").has_value());
         backAfter = backAfter && waitBox()->isVisible();
     });
     EXPECT_EQ(seen, (QStringList{{}, {}, {}}));
@@ -311,6 +361,38 @@
     MsgInfo("Existe Uma Nova Versão No Site :<1.2>\r\nVersão Atual:1.1", "Pergunta");
     EXPECT_EQ(boxes.seen, QStringList{"Pergunta|Existe Uma Nova Versão No Site :<1.2>\nVersão Atual:1.1"});
     EXPECT_EQ(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
+}
+
+// The input box opens on its initial text and gives the text as edited; cancelled, it
+// gives no text, whatever was typed.
+TEST(QtDialog, AnInputBoxGivesItsEditedTextUnlessCancelled)
+{
+    setBackend(nullptr);
+    QStringList held;
+    const auto typeNew = [&](QDialog& box) { held << typeOver(box, "000124"); };
+    {
+        FrontAnswer<QDialog> ok(QDialog::Accepted, typeNew);
+        const auto text = MsgGet("Procura", "Digite o Lançamento", "000123");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "000124");
+    }
+    {
+        FrontAnswer<QDialog> cancelled(QDialog::Rejected, typeNew);
+        EXPECT_FALSE(MsgGet("Procura", "Digite o Lançamento", "000123").has_value());
+    }
+    EXPECT_EQ(held, (QStringList{"000123", "000123"}));
+}
+
+TEST(QtDialog, AnInputBoxTakesNoMoreThanItsMaximumLength)
+{
+    setBackend(nullptr);
+    const auto answer = [](int maxLength) {
+        FrontAnswer<QDialog> ok(QDialog::Accepted, [](QDialog& box) { typeOver(box, "000123456"); });
+        return MsgGet("Procura", "Digite o Lançamento", {}, {}, maxLength).value_or("(none)");
+    };
+    EXPECT_EQ(answer(6), "000123");
+    EXPECT_EQ(answer(9), "000123456");
+    EXPECT_EQ(answer(0), "000123456");  // 0: no limit
 }
 
 TEST(QtDialog, DatePickerTakesTheDayClickedInItsCalendar)
@@ -345,6 +427,34 @@
     EXPECT_EQ(dlg.exec(), IdOk);
     EXPECT_EQ(from, pemk::base::Date(2024, 3, 5));
     EXPECT_EQ(to, pemk::base::Date(2024, 3, 20));
+}
+
+// An input box opened from a button closes alone: cancelled or accepted, the dialog under
+// it stays open and is in front again.
+TEST(QtDialog, AnInputBoxLeavesTheDialogUnderItOpen)
+{
+    setBackend(nullptr);
+    int code = QDialog::Rejected;
+    QStringList answers;
+    Dialog dlg("Lançamentos", 300, 120);
+    Button& search = dlg.button(10, 10, "&Procura", 60, 20, [&] {
+        FrontAnswer<QDialog> answer(code, [](QDialog& box) { typeOver(box, "000125"); });
+        answers << MsgGet("Procura", "Digite o Lançamento").value_or("(none)");
+    });
+    dlg.onInit = [&] {
+        dlg.press(search);
+        QTest::qWait(10);
+        EXPECT_TRUE(dlg.isRunning());
+        EXPECT_EQ(QApplication::activeModalWidget(), search.widget->window());
+        code = QDialog::Accepted;
+        dlg.press(search);
+        QTest::qWait(10);
+        EXPECT_TRUE(dlg.isRunning());
+        EXPECT_EQ(QApplication::activeModalWidget(), search.widget->window());
+        dlg.end(IdOk);
+    };
+    EXPECT_EQ(dlg.exec(), IdOk);
+    EXPECT_EQ(answers, (QStringList{"(none)", "000125"}));
 }
 
 // A click in the blanks after a field's text puts the caret just after the
